The release notes dialog assumes that a release is complete. If the version is blank, the header still shows "Version" with nothing after it. A feature without a title or detail still gets an empty label, and one with neither becomes an icon with no text that a screen reader cannot name. If there are no features, the dialog ends at its header without explanation. Blank parts should not be shown, a row with any text should have an accessible name, and a release with nothing to list should say so. Complete releases must look and read as they do today.

The constructor accepts any `ui::WhatsNewRelease` and lays it out without checking whether its strings contain anything. The version label is always built from `tr("Version")`, a space and `release_.version`. The loop creates a row for each entry in `release_.features`, and each row gets a title label and a detail label. This works while every string is filled in, but a blank string still produces a widget, and that widget becomes a visible flaw.

The catalogue function is documented to return no release for an unknown version or for one without features on the platform, so it probably never supplies an empty list. That does not protect this class, because `WhatsNewRelease` and `WhatsNewFeature` are plain structs whose strings default to empty, and the constructor is public. An entry with a forgotten detail is a plausible mistake in a table of notes. The view should therefore cope with it, whatever the source of the release.

With an empty version, the present lines give the caption "Version ", which looks like a rendering fault. With the new lines there is no version label, and the header ends at its title. For the version "1.4" both the present and the new lines give "Version 1.4". I use the trimmed text only to decide whether the version is blank. What appears on screen is still the unmodified string, in keeping with the existing comment that the version is shown as it stands.

Consider a feature whose title is empty and whose detail is "Entries open faster". Today the row adds an empty title label above the detail, and the `texts` layout puts its 5-pixel spacing between the two. The row's accessible name is empty, and the detail is only its description, so assistive technology probably announces an unnamed element. With the new lines the detail is the only label in `texts`, and it becomes the accessible name. No description is set, because repeating the same text there would probably have it spoken twice.

In the opposite case the title is "Faster search" and the detail is empty. The title label and the accessible name stay as they are, but the empty caption is no longer created. The description is not set, which matches the empty string that the present code assigns. When both texts are filled in, the title is the name and the detail the description, exactly as before. I still read both from the labels through `text()`, so accessibility continues to follow what the labels hold.

A feature with neither text has only an icon, which does not tell a reader what changed. I skip it before the row is created, so no child widget is left behind without a layout. This also means that counting `release_.features` no longer tells me whether the dialog has anything to list: a release with one entirely blank feature has a non-empty vector but no row. The check for an empty list therefore belongs after the loop and should use `features->count()`, which counts the items actually added. I avoid `isEmpty()` on the layout because it depends on the visibility of the widgets, and these have not been shown yet.

When the count is zero, I add one centred, wrapping caption that says "This release has no notes." Leaving the area bare would be simpler, and the present comment accepts that the header stands alone, but a reader cannot tell that state from a failure to load. The caption goes into the same `features` layout, so the stretch that follows still keeps it near the top. It gets an object name in the style of the others, `whats-new.empty`, so that it can be found in the widget tree.

I considered removing blank entries from `release_` at the start of the constructor, which would keep the loop simple. However, `release()` hands that member to callers, and they should get back the release they passed in, not a cleaned copy. Rejecting an incomplete release is also the wrong response, since one missing string should not stop the user from reading the remaining notes. Leaving parts out during layout keeps the decision where it has its effect.

The blank check is needed for the version, title and detail, so it goes into one small helper beside the icon function. It takes a `QString`, because the question is what the label would show. For a feature, that is the text after `trText`, which I now compute once at the top of the loop. Using `trimmed()` treats a string of spaces or a lone newline like an empty one, since both look the same on screen.

A test should build releases directly and inspect the children by object name. It should check that a blank version gives no `whats-new.version`, that a feature with only a detail has that detail as its row's accessible name, and that a feature with only a title has an empty description. It should also check that `whats-new.empty` exists for an empty list and for a list of entirely blank features, but not when a row exists. A complete release should keep its rows, names and descriptions, and `release()` should equal the input in all these cases.

@@ -3,7 +3,8 @@
  * feature in the order the release holds them, and a Done button. Header and rows sit in a scroll
  * area, while the button box lies below it and stays in view however long the notes are.
  * Everything is laid out once in the constructor from the dialog's own copy of the release, so a
- * different release needs a new dialog.
+ * different release needs a new dialog. A version, title or detail that is blank gets no label, a
+ * feature with neither title nor detail gets no row, and a release left without rows says so.
  */
 #include "Tessaly/ui/settings/views/WhatsNewView.hpp"
 
@@ -22,6 +23,9 @@
 namespace tessaly {
 
 namespace {
+// True when a label with this text would look empty: no characters, or white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // A theme icon for the symbols the notes name; the generic one otherwise.
 QIcon featureIcon(const std::string& symbol) {
     // A dedicated symbol icon wins; the exact matches below are reached only without one. Names
@@ -72,16 +76,22 @@
     title->setAlignment(Qt::AlignHCenter);
     title->setWordWrap(true);
     header->addWidget(title);
-    // The version is shown as it stands.
-    auto* version = captionLabel(tr("Version") + QStringLiteral(" ") + qs(release_.version), content);
-    version->setObjectName("whats-new.version");
-    header->addWidget(version, 0, Qt::AlignHCenter);
+    // The version is shown as it stands; without one the word "Version" would stand alone.
+    const QString versionText = qs(release_.version);
+    if (!isBlank(versionText)) {
+        auto* version = captionLabel(tr("Version") + QStringLiteral(" ") + versionText, content);
+        version->setObjectName("whats-new.version");
+        header->addWidget(version, 0, Qt::AlignHCenter);
+    }
     body->addLayout(header);
 
     auto* features = new QVBoxLayout;
     features->setSpacing(24);
-    // With no features the loop adds nothing and the header stands alone.
     for (const auto& feature : release_.features) {
+        const QString titleText = trText(feature.title);
+        const QString detailText = trText(feature.detail);
+        // An icon alone tells the reader nothing, so a feature without any text gets no row.
+        if (isBlank(titleText) && isBlank(detailText)) continue;
         auto* row = new QWidget(content);
         row->setObjectName(qs("whats-new.feature." + feature.id));
         auto* layout = new QHBoxLayout(row);
@@ -96,20 +106,36 @@
         layout->addWidget(icon, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(5);
-        auto* featureTitle = plainLabel(trText(feature.title), row);
-        QFont bold = featureTitle->font();
-        bold.setWeight(QFont::DemiBold);
-        featureTitle->setFont(bold);
-        featureTitle->setWordWrap(true);
-        texts->addWidget(featureTitle);
-        auto* detail = captionLabel(trText(feature.detail), row);
-        detail->setWordWrap(true);
-        texts->addWidget(detail);
+        // Read as one element: the title is its name and the detail its description. Without a
+        // title the detail is the name, so that no row goes unnamed.
+        if (!isBlank(titleText)) {
+            auto* featureTitle = plainLabel(titleText, row);
+            QFont bold = featureTitle->font();
+            bold.setWeight(QFont::DemiBold);
+            featureTitle->setFont(bold);
+            featureTitle->setWordWrap(true);
+            texts->addWidget(featureTitle);
+            row->setAccessibleName(featureTitle->text());
+        }
+        if (!isBlank(detailText)) {
+            auto* detail = captionLabel(detailText, row);
+            detail->setWordWrap(true);
+            texts->addWidget(detail);
+            if (isBlank(titleText))
+                row->setAccessibleName(detail->text());
+            else
+                row->setAccessibleDescription(detail->text());
+        }
         layout->addLayout(texts, 1);
-        // Read as one element: the title and the detail.
-        row->setAccessibleName(featureTitle->text());
-        row->setAccessibleDescription(detail->text());
         features->addWidget(row);
+    }
+    // Counts the rows and not the release's features, as blank ones were left out above.
+    if (features->count() == 0) {
+        auto* empty = captionLabel(tr("This release has no notes."), content);
+        empty->setObjectName("whats-new.empty");
+        empty->setAlignment(Qt::AlignHCenter);
+        empty->setWordWrap(true);
+        features->addWidget(empty);
     }
     body->addLayout(features);
     // Takes up spare height, so a short list stays at the top instead of spreading out.
